The tests for the permission check, the install folder check, the file creation mask and the volume size lookup sample too little of what those functions promise. The permission check meets seven chosen modes, so a check that only grants the owner write together with execute would pass. Paths without a readable mode are tested with one missing file and a null path. Please cover all permission bit combinations, the sticky and setuid bits, chained links, more unreadable paths, a missing install folder, common masks with their effect on new folders, and trailing, doubled, root and relative path forms. Existing expectations must stay.

The mode test walks a list of seven modes: 0000, 0700, 0755, 0757, 0777, 0421 and 0142. The comment above it explains that 0421 and 0142 give each class a different single right, which does catch a check that looks at the wrong class. It does not catch a check that looks at the right class but combines its bits wrongly, because at least three of the eight values of each octal digit never occur.

The owner digit shows this best. Across the seven modes it only takes the values 0, 7, 4 and 1. Suppose the check grants the owner write only when execute is set as well. For 0700, 0755, 0757 and 0777 it answers true, and for 0000, 0421 and 0142 it answers false, which is exactly what the test expects. The mode 0600 would expose it, since the owner may write there and may not execute, but 0600 is not in the list.

I could add 0600 and a few others, but then the next reader has to work out again which faults the list still lets through. There are only nine permission bits, so running through all modes from 0 to 0777 is 512 `chmod` calls on one small file, each followed by the checks for three classes. That is cheap, and it makes the argument about well-chosen modes unnecessary. The expected value is already computed from the mode by `has`, so the body of the loop needs no change. The comment about 0421 and 0142 has to go with the list it describes.

With the full range, 0600 expects true for the owner's read and write and false for the owner's execute, and false for everything the group and others ask. The faulty check from above would answer false for the owner's write at that mode and fail there. The old seven modes all lie inside the range, so no case is lost.

The nine bits are not the whole mode, though. A shared folder often carries the sticky bit, and the check is used for the install folder, so I also want a folder whose mode holds nothing but special bits. For 01000, 04000 and 05000, every real right must be refused to every class. I leave out the setgid bit on purpose: a system may refuse or silently drop it when the user is not a member of the folder's group, and then the test would depend on the machine. At the end the folder goes back to 0700, because cleaning up the temporary folder probably has to open it.

The link and missing-path checks sit at the end of the mode test and depend on the state it leaves, which is why that part starts with another `chmod` to 0700. They are about different promises, so I give each its own test with its own temporary folder. A failure then names the promise that broke instead of the mode test.

For links, the present lines make one link to a file with mode 0700 and expect that others may not write. That false answer is useful, because an unreadable path would give true. I keep it and add the owner, who must be allowed to write, so the result is pinned from both sides. I also add a link to the link. The declaration says that a final link is followed, and a version that resolved a single step by hand would pass with one link and fail with two.

For unreadable modes, the rule is that the check permits, so that the caller goes on and meets the real error itself. Today this is tested with one missing name and a null pointer. The mode can also be unreadable because a path component is a file, because a link points to nothing, because a link points to itself, or because the path is empty. These fail with different error codes, and a check that only treated a missing file as permitted would get some of them wrong. All of them must answer true, even though the question is whether others may write.

In the install folder test, the mode is read with a repeated pair of `stat` and a masked comparison, sharing one `status` variable. The mask test needs the same reading, so I put it in a small helper, `ModeOf`. It records a failure when the path cannot be read and returns a value that no mode can have, so a comparison after it fails too and cannot pass by accident. The old `ASSERT_EQ` on `stat` ended the test at that point, while the helper lets it continue, but the test is marked as failed either way. The expected modes 0755, 0700 and 0753 stay as they are.

The install folder check also needs a case for a folder that does not exist. The service is declared to return code 0 with an empty message always, and it is meant to report and not to alter anything. So I expect that result and that the folder still does not exist afterwards. I do not assert anything about the log in this case. The missing folder probably counts as permitted and stays silent, but the declared result does not spell that out, and I would rather not pin down an inference.

The mask test reads 027 twice and 0 once. I want it to run over 0, 022, 027 and 077 and to read each twice, so that the claim that reading does not change the mask is checked for all of them. Reading twice only shows that the function is consistent with itself, though. What matters is the mask that the process has afterwards, so for each mask I create a folder asking for 0777 and compare its permission bits. With mask 027 the folder must come out as 0750, and with 077 as 0700. I compare only the lower nine bits, since a new folder can inherit setgid from its parent. Everything in this loop has to be an `EXPECT`, because an `ASSERT` would leave the function before the final `umask(before)` and leak the mask into later tests.

For the volume lookup, the rule is that a missing path is cut at its last slash until something exists. The root is tested only through a missing name below it, so I ask for "/" itself too and name the root's size so both can share it. I also add the temporary folder with a closing slash, and `a//b/` below it. The latter is cut to `a//b`, then `a/`, then `a`, and finally to the temporary folder, so the expected size is the one the test already uses. A walk that stopped at an empty component would give the wrong answer there.

Relative paths deserve one more case while the current folder is the temporary one. Earlier in the test a file `f` is written into it for the path below a file, and the name `f/below` can now be given relatively. It is cut to `f`, which exists, so the answer is the volume's size. This complements the existing expectation that a relative name with nothing to fall back on gives 0. I place it before the current folder is restored and use an `EXPECT`, so the restoring line is still reached.

@@ -28,14 +28,25 @@
 
 namespace fs = std::filesystem;
 
+// The permissions of path with the setuid, setgid and sticky bits, without the file type bits. A
+// path that cannot be read fails the test and gives a value that no mode has.
+uint32_t ModeOf(const std::string& path)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "cannot read the mode of " << path;
+        return ~0u;
+    }
+    return status.st_mode & 07777;
+}
+
 TEST(AppPermissions, CheckFollowsTheModeBitsOfEachClass)
 {
     Testing::TempFolder temp;
     const std::string path = temp.Write("f", "x");
-    // In 0421 and 0142 each class has a different single right: 0421 lets the owner read, the
-    // group write and others execute. A check that looked at the wrong class would give a wrong
-    // answer here.
-    for (const mode_t mode : {0000, 0700, 0755, 0757, 0777, 0421, 0142}) {
+    // Every combination of the nine permission bits. A check that looked at the wrong class, or
+    // that let one right depend on another, would give a wrong answer for some of them.
+    for (mode_t mode = 0; mode <= 0777; ++mode) {
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         for (const uint32_t permissionClass : {kPermissionOwner, kPermissionGroup, kPermissionOthers}) {
             // The class constant is a factor that moves a bit into its class, and * binds tighter
@@ -55,13 +66,55 @@
                     << std::oct << "mode " << mode << " rights " << c.rights << " class " << permissionClass;
         }
     }
-    // A final link is followed; a path that cannot be read is permitted.
+}
+
+TEST(AppPermissions, StickyAndSetuidBitsGrantNothing)
+{
+    Testing::TempFolder temp;
+    const std::string folder = temp.File("folder");
+    ASSERT_TRUE(fs::create_directory(folder));
+    // The sticky bit, the setuid bit and both. Setgid is left out: a system may refuse it to a
+    // user who is not in the folder's group.
+    for (const mode_t mode : {01000, 04000, 05000}) {
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        for (const uint32_t permissionClass : {kPermissionOwner, kPermissionGroup, kPermissionOthers}) {
+            for (const uint32_t rights : {kRightRead, kRightWrite, kRightWriteAlternate, kRightExecute})
+                EXPECT_FALSE(CheckPosixPermissions(folder.c_str(), rights, permissionClass))
+                    << std::oct << "mode " << mode << " rights " << rights << " class " << permissionClass;
+        }
+    }
+    // Opened again for its owner, so that the clean-up can enter it.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+}
+
+TEST(AppPermissions, AFinalLinkIsFollowedToItsEnd)
+{
+    Testing::TempFolder temp;
+    const std::string path = temp.Write("f", "x");
+    const std::string link = temp.File("link");
+    const std::string second = temp.File("second");
     ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
-    ASSERT_EQ(::symlink(path.c_str(), temp.File("link").c_str()), 0);
-    // The target's mode is 0700, so others may not write. False shows that the answer came from
-    // the target and not from the link.
-    EXPECT_FALSE(CheckPosixPermissions(temp.File("link").c_str(), kRightWrite, kPermissionOthers));
-    EXPECT_TRUE(CheckPosixPermissions(temp.File("missing").c_str(), kRightWrite, kPermissionOthers));
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink(link.c_str(), second.c_str()), 0);
+    for (const std::string& name : {link, second}) {
+        // The target's mode is 0700, so others may not write. False shows that the answer came
+        // from the target and not from a link.
+        EXPECT_FALSE(CheckPosixPermissions(name.c_str(), kRightWrite, kPermissionOthers)) << name;
+        EXPECT_TRUE(CheckPosixPermissions(name.c_str(), kRightWrite, kPermissionOwner)) << name;
+    }
+}
+
+TEST(AppPermissions, APathWithoutAReadableModeIsPermitted)
+{
+    Testing::TempFolder temp;
+    const std::string missing = temp.File("missing");
+    const std::string dangling = temp.File("dangling");
+    const std::string loop = temp.File("loop");
+    ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+    ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+    // The second path goes through a file, and the last one is empty.
+    for (const std::string& name : {missing, temp.Write("f", "x") + "/below", dangling, loop, std::string()})
+        EXPECT_TRUE(CheckPosixPermissions(name.c_str(), kRightWrite, kPermissionOthers)) << "path '" << name << "'";
     EXPECT_TRUE(CheckPosixPermissions(nullptr, kRightRead, kPermissionOwner));
 }
 
@@ -116,13 +169,8 @@
     InstallerResult result = Ensure(closed);
     EXPECT_EQ(result.code, 0);
     EXPECT_TRUE(result.message.empty());
-    struct stat status;
-    ASSERT_EQ(::stat(closed.c_str(), &status), 0);
-    // The mask drops the file type bits and keeps the permissions with the setuid, setgid and
-    // sticky bits.
-    EXPECT_EQ(status.st_mode & 07777, 0755u);
-    ASSERT_EQ(::stat((closed + "/inner").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0700u);
+    EXPECT_EQ(ModeOf(closed), 0755u);
+    EXPECT_EQ(ModeOf(closed + "/inner"), 0700u);
     std::string log = Log();
     EXPECT_NE(log.find("EnsureInstallFolderPermissions: " + closed + " is not writable by others"), std::string::npos)
         << log;
@@ -130,18 +178,33 @@
     result = Ensure(open);
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(Log().find(open), std::string::npos) << "an open folder is no news";
-    ASSERT_EQ(::stat(open.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0753u);
+    EXPECT_EQ(ModeOf(open), 0753u);
+}
+
+TEST_F(AppInstallFolderPermissions, AMissingFolderIsNotCreated)
+{
+    const std::string missing = temp_.File("missing");
+    const InstallerResult result = Ensure(missing);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_TRUE(result.message.empty());
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(AppFileCreationMask, IsReadAndKept)
 {
+    Testing::TempFolder temp;
     // umask can only report the old mask by setting a new one, so this call does both.
-    const mode_t before = ::umask(027);
-    EXPECT_EQ(ClearFileCreationMask(), 027u);
-    EXPECT_EQ(ClearFileCreationMask(), 027u) << "reading it must not change it";
-    ::umask(0);
-    EXPECT_EQ(ClearFileCreationMask(), 0u);
+    const mode_t before = ::umask(0);
+    // No ASSERT in the loop: it would leave the test before the old mask is back.
+    for (const uint32_t mask : {0u, 022u, 027u, 077u}) {
+        ::umask(static_cast<mode_t>(mask));
+        EXPECT_EQ(ClearFileCreationMask(), mask);
+        EXPECT_EQ(ClearFileCreationMask(), mask) << "reading it must not change it";
+        // A folder that asks for every right shows which mask the process has afterwards.
+        const std::string folder = temp.File("folder" + std::to_string(mask));
+        EXPECT_EQ(::mkdir(folder.c_str(), 0777), 0);
+        EXPECT_EQ(ModeOf(folder) & 0777, 0777 & ~mask) << std::oct << "mask " << mask;
+    }
     ::umask(before);
 }
 
@@ -164,11 +227,18 @@
     EXPECT_EQ(GetVolumeSizeOfPath(""), 0u);
     EXPECT_EQ(GetVolumeSizeOfPath("no-such-relative-name"), 0u);
     ASSERT_EQ(::statvfs("/", &volume), 0);
-    EXPECT_EQ(GetVolumeSizeOfPath("/no-such-folder-at-the-root"), static_cast<uint64_t>(volume.f_blocks) * volume.f_frsize);
+    const uint64_t rootSize = static_cast<uint64_t>(volume.f_blocks) * volume.f_frsize;
+    EXPECT_EQ(GetVolumeSizeOfPath("/"), rootSize);
+    EXPECT_EQ(GetVolumeSizeOfPath("/no-such-folder-at-the-root"), rootSize);
+    // A closing or doubled "/" leaves an empty component, which must not end the walk.
+    EXPECT_EQ(GetVolumeSizeOfPath((temp.Path() + "/").c_str()), expected);
+    EXPECT_EQ(GetVolumeSizeOfPath(temp.File("a//b/").c_str()), expected);
 
     const fs::path here = fs::current_path();
     fs::current_path(temp.Path());
     EXPECT_EQ(GetWorkingVolumeSize(), expected);
+    // A relative path is cut in the same way; here the file f, written above, is what is left.
+    EXPECT_EQ(GetVolumeSizeOfPath("f/below"), expected);
     // Done before temp is destroyed, or later tests would start in a folder that no longer exists.
     fs::current_path(here);
 }
